The daily challenge countdown goes wrong when the device's time zone changes while the game is running. It keeps counting to midnight in the zone where it started. After a move east the old challenge stays in place past local midnight, and after a move west it is replaced hours early. While the game runs, a challenge should last until its own calendar day ends in the zone the device is in now. The remaining time should follow within a tick, even if that means more than 24 hours are shown or the day ends at once. Without a zone change nothing should differ.

The countdown works from a single number. startCountDown() asks nextLocalMidnightMs() for the next local midnight after the current wall time and stores it in endMs. Every tick() then subtracts nowMs() from endMs and turns the difference into HH:MM:SS. When the difference is below zero, tick() calls resetDC(), which clears the clock and the challenge so that a new challenge is drawn.

A moment in milliseconds is the right thing to measure against as long as the device stays in one time zone. The comment in startCountDown() gives the reason: late or skipped ticks add no drift. But midnight is a property of the local calendar, and a change of zone puts the same midnight at another moment. Nothing in tick() asks about the zone again, so the countdown stays tied to the zone it started in.

Going west shows the problem well. Suppose the countdown starts on 10 June 2024 in New York, at UTC-4, so endMs is 04:00 UTC on 11 June. At 01:00 UTC the device switches to Los Angeles, at UTC-7, where it is 18:00 on 10 June. The present tick() shows 03:00:00, although local midnight is six hours away. Just after 21:00 local time the difference turns negative, and the challenge is replaced while it is still 10 June. The next countdown then runs three hours to the real midnight, where the challenge is replaced once more.

Going east is the mirror image. A countdown started in Los Angeles on 10 June ends at 07:00 UTC on 11 June. If the device switches to New York at 05:00 UTC, the local time is 01:00 on 11 June, so the challenge's day is already over. The present tick() shows 02:00:00 and leaves the old challenge in place for two more hours.

What I want to keep fixed is the calendar day being counted, not the moment at which it ends. So the end is held in two forms: the moment, and the LocalDateTime that the device shows for that moment when it is worked out. The year, month and day of that reading name the day that starts when the countdown ends. This is enough to find the same midnight again in another zone.

The same pair also detects the change. On each tick, followZone() reads the stored moment with fromWallMs() and compares the result with the stored reading. LocalDateTime's equality covers the offset as well as the fields. If they are equal, the end is left alone. If they differ, the device's zone has given the moment another meaning, and the end moves to the start of the same calendar day as the present zone has it.

The obvious shortcut is to call nextLocalMidnightMs(nowMs()) on every tick, but that cannot work. Once midnight has passed, it returns the following midnight, so the difference would never become negative and resetDC() would never run. It would also break the case of exactly 0 ms left, where the text must still be 00:00:00.

Comparing the current UTC offset with the one at the start of the countdown is also tempting, but it raises false alarms. On a day of 23 or 25 hours the offset changes at the daylight saving switch, although the zone is the same and the end is already right. The reading of one fixed moment does not change at such a switch, so an ordinary daylight saving day never reaches the code that moves the end.

Another candidate is to derive the end from the generatedOn() date of the challenge. I decide against it because startCountDown() is public and works today from the clock alone, whatever challenge is held at that time. Taking the end from nextLocalMidnightMs() there, as now, gives every countdown the same starting point it has today.

With the new lines, the westward example reads 04:00 UTC as 21:00 on 10 June at UTC-7, which differs from the stored midnight of 11 June at UTC-4. The end moves to 07:00 UTC and the text becomes 06:00:00. In the eastward example the end moves back to 04:00 UTC, an hour before now. The hours come out as -1, so resetDC() runs on that tick, and the new countdown starts at 23:00:00.

A move west across a date boundary can leave more than a day. If a challenge is drawn in Tokyo at 09:00 on 10 June and the device switches to Los Angeles at that moment, it is 17:00 on 9 June there. The countdown then shows 31:00:00 until the end of 10 June. The hours are not taken modulo 24, so the text can show this, and I extend the comment there to say so. While the game runs, the challenge for 10 June is kept rather than drawn again. A restart in Los Angeles would still replace it, because isOfToday() requires the challenge's day to have begun.

Both isOfToday() and the moved end need the start of a calendar day in the present zone, so I put that step into one helper, dayStart(). It takes a date and a number of days to add. isOfToday() asks for 0 and 1, which forms the same fromLocalFields() arguments as before. The moved end asks for 0, because its reading already names the day that is about to start. If fromLocalFields() returns nothing, the old end stays, which is safer than ending the day on a guess.

Changes of the wall clock are a separate matter, and their handling stays as it is. The reading of the stored moment depends on that moment and the zone, not on nowMs(), so setting the clock forward or back never moves the end. The remaining time still shifts by the amount the clock was moved. Callers also need no change: DailyChallengeView still takes its text from timeRemainingText(), and the handler that UserModel installs still runs through resetDC().

A test should start a countdown in one zone, switch the zone, fire one tick and check the text for the westward example, with the challenge pointer unchanged. The eastward example should give a new challenge, one call of the day-over handler and 23:00:00. The existing daylight saving cases and the 00:00:00 case guard the path without a zone change. All this relies on LocalDateTime using the zone in force at each call. Its description speaks of the device's zone now, so that is probably so, but how soon the platform passes on a zone change still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one challenge per local day in a process-wide State. todaysChallenge() reads the store
  * once, draws and saves when nothing valid is there, and starts the countdown if none runs. Each
- * tick recomputes the remaining time; once midnight has passed it goes through resetDC(), which
- * comes back to todaysChallenge() for the next day.
+ * tick recomputes the remaining time to the midnight that ends the counted day, at the moment the
+ * device's present time zone has it; once that has passed it goes through resetDC(), which comes
+ * back to todaysChallenge() for the next day.
  */
 #include "services/DailyChallenges.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/runtime/Clock.h"
@@ -44,15 +46,22 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
 }
 
+// Start of the calendar day that lies `daysAfter` days after the date of `date`, in the zone the
+// device is in now, whatever offset `date` itself carries. nullopt when the calendar cannot form
+// that day.
+std::optional<engine::LocalDateTime> dayStart(const engine::LocalDateTime& date, int daysAfter) {
+    return engine::LocalDateTime::fromLocalFields(date.year(), date.month(),
+                                                  date.day() + daysAfter);
+}
+
 // A stored challenge holds for the local calendar day it was drawn on, up to the start of the
 // next (so a restart in the day's last second keeps a completed challenge completed). One drawn
 // later today than now is kept, since a clock moved back by minutes must not pay twice; one of a
 // later day comes from a clock that was set ahead, and is replaced.
 bool isOfToday(const DailyChallengeVO& challenge, std::int64_t now) {
     const engine::LocalDateTime& drawn = challenge.generatedOn();
-    auto start = engine::LocalDateTime::fromLocalFields(drawn.year(), drawn.month(), drawn.day());
-    auto next =
-        engine::LocalDateTime::fromLocalFields(drawn.year(), drawn.month(), drawn.day() + 1);
+    auto start = dayStart(drawn, 0);
+    auto next = dayStart(drawn, 1);
     // If either day start cannot be formed, the challenge counts as not of today and a new one is
     // drawn.
     return start && next && start->toWallMs() <= now && now < next->toWallMs();
@@ -63,6 +72,39 @@
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
     return text;
 }
+
+// The midnight the countdown runs to. It is held as a moment and as the local date and time the
+// device showed for that moment when it was worked out. A change of the device's time zone gives
+// the same moment another reading, which is how the change is noticed.
+class DayEnd {
+public:
+    // Takes the first local midnight after `now`.
+    void set(std::int64_t now) { moveTo(engine::LocalDateTime::nextLocalMidnightMs(now)); }
+
+    // After a change of time zone, moves the end to the start of the same calendar day in the new
+    // zone; otherwise does nothing. The reading depends on the end and the zone alone, so neither
+    // a daylight saving switch during the day nor a wall clock that is set moves the end.
+    void followZone() {
+        if (!reading_ || engine::LocalDateTime::fromWallMs(ms_) == *reading_) return;
+        // The reading names the day that starts at the end, hence no day is added. If that day
+        // cannot be formed, the old end stays.
+        std::optional<engine::LocalDateTime> start = dayStart(*reading_, 0);
+        if (start) moveTo(start->toWallMs());
+    }
+
+    // Negative once the end has passed.
+    std::int64_t msLeft(std::int64_t now) const { return ms_ - now; }
+
+private:
+    void moveTo(std::int64_t ms) {
+        ms_ = ms;
+        reading_ = engine::LocalDateTime::fromWallMs(ms);
+    }
+
+    std::int64_t ms_ = 0;
+    // Empty until the first countdown starts.
+    std::optional<engine::LocalDateTime> reading_;
+};
 
 }  // namespace
 
@@ -73,7 +115,7 @@
     bool loaded = false;
     std::shared_ptr<DailyChallengeVO> challenge;
     engine::Handle clock;
-    std::int64_t endMs = 0;
+    DayEnd end;
     std::string text;
     std::function<void()> dayOver;
 };
@@ -138,18 +180,22 @@
 
 void DailyChallenges::startCountDown() {
     State& s = state();
-    // The end is fixed here once; ticks measure against it, so a late or skipped tick adds no
-    // drift.
-    s.endMs = engine::LocalDateTime::nextLocalMidnightMs(nowMs());
+    // The day to count down is fixed here once; ticks measure against its end, so a late or
+    // skipped tick adds no drift. Only a change of time zone moves the end, which tick() sees to.
+    s.end.set(nowMs());
     if (engine::Timers* timers = engine::services().timers) s.clock = timers->every(1000, tick);
     tick();
 }
 
 void DailyChallenges::tick() {
     State& s = state();
-    std::int64_t seconds = floorDiv(s.endMs - nowMs(), 1000);
+    // Comes before the time left is taken: a move east may put the end behind now, and then the
+    // day is over on this very tick; a move west leaves more time than the last tick showed.
+    s.end.followZone();
+    std::int64_t seconds = floorDiv(s.end.msLeft(nowMs()), 1000);
     std::int64_t minutes = floorDiv(seconds, 60);
-    // Hours are not taken modulo 24: the first hour of a 25-hour day shows 24:xx:xx.
+    // Hours are not taken modulo 24: the first hour of a 25-hour day shows 24:xx:xx, and a move
+    // west to a zone where the counted day has not begun yet shows more still.
     std::int64_t hours = floorDiv(minutes, 60);
     seconds %= 60;
     minutes %= 60;
